The tests for remembered paper and roster positions are weaker than they look. When a position cannot be written to the settings file, the test is marked failed but runs on with whatever the file held before, so later failures point at the wrong thing. Positions that name no entry are tried for rosters but not for papers. After both lists are saved as blank, no check shows where the roster position comes from. Please make a failed settings write stop the test and say which write it was, and cover both gaps, so that a failure points at its real cause.

The problem starts in the fixture helper `Remember`. It is a void function with an `ASSERT_TRUE` around `WriteProfile`. In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves `Remember` and nothing more. The test body that called it goes straight on to `FillFileLists` with settings that were never written.

The run is still marked as failed, so this is not a false pass, but the output misleads. `WriteProfile` leaves the file as it was when a write fails. In the loop over roster values, suppose "3" is stored and the write of "2.6" fails. The file still holds "3", both cases expect -1, and the check for "2.6" succeeds on the value of the previous case. If the write of "2.5" fails after "1e9", the check compares -1 with the expected 2 and blames position handling for what is really a file problem.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but a new call without the wrapper compiles quietly and brings the fault back. I prefer that `Remember` returns a `testing::AssertionResult` marked `[[nodiscard]]`, with each caller putting it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and a bare call draws a compiler warning. The result can also carry the file, key and value, which the present assertion does not spell out.

The loop has a second weakness. Its comment says that the roster list holds 3 entries, and the expected values depend on that, but nothing in the loop checks it. A `FileList` starts with `selected` at -1, so an empty roster list would probably satisfy the cases that expect -1 for the wrong reason. Asserting the size of the list in each round makes the comment a checked precondition.

The loop also stores a paper position of "1" in each round and never looks at the result. That value matters, because a paper position that reads 0 sends both positions to the default settings instead. Expecting `papers.selected` to be 1 shows that the roster value under test came from the user file. This helps most with "junk", where the expected roster position is 0 and an absent default would give 0 as well. I build the lists once per round, so that the checks look at the same result, and a `SCOPED_TRACE` names the value for all of them.

Papers need a table of their own, since `FillFileLists` promises -1 for either list when the remembered position names no entry. With 5 paper entries, "4" is the last valid position and "5" is the first invalid one, so this pair fixes the boundary. "-1" and "1e9" cover values just below the range and far above it. I leave fractions out of this table: the rounding rule is spelled out for rosters, and although papers probably share the conversion, I do not want to pin that on a guess.

The paper table also has to separate an invalid position from a blank one. Only a position that reads 0 hands over to the default settings; "5" or "-1" must not. I therefore store "2" for both lists in `sys.cho` and a roster position of "1" in `reg.cho`. For "5" the right result is paper -1 and roster 1. Code that wrongly fell back to the defaults would give 2 and 2, and both checks would catch it. Without values in `sys.cho`, such a fallback would be harder to tell from other mistakes.

The last gap is in the test that saves blank selections. It stores a default paper position of "1", saves 0 for both lists, and then checks the stored paper text and the restored paper position. It says nothing about the roster, and simply expecting 0 there would prove little, because the saved roster position and a missing default both give 0.

Storing "1" as the default roster position makes the two sources differ. `reg.cho` then holds "0" for the roster and `sys.cho` holds "1". The rule is that the paper position chooses the file for both lists, so the restored roster must be 1. Code that switched files for papers alone would restore 0 for rosters; today that goes unnoticed in this test, and with the new check it fails. I also check that the stored "MINGCE" text is "0", so that the 1 cannot be explained by a roster position that was never saved as blank. The default of 1 differs from the roster position 2 saved earlier in the same test, so a stale value cannot pass for the right one.

The first-start test and the missing-roster test need no new expectations. The former already checks both lists against the defaults, and the latter already has a roster default of "2" that must be ignored. They only need their `Remember` calls asserted, so that they too stop when the settings are not in place.

None of this asks for different behaviour from the program. The new expectations follow from the documented rules of `FillFileLists` and `SaveListPositions`, and the existing expected values stay as they are. What the tests should pin down afterwards is the boundary between paper positions 4 and 5, the difference between an invalid position and a blank one, and the fact that both lists take their positions from the same file.

@@ -26,8 +26,11 @@
         std::filesystem::create_directories(home / "sys");
         std::filesystem::create_directories(home / "ShiJuan" / "sub.CHO");  // a folder is no file
     }
-    void Remember(const char* file, const char* key, const char* value) {
-        ASSERT_TRUE(WriteProfile("USER", key, value, home / "sys" / file));
+    // Stores a position in a settings file. Callers wrap it in ASSERT_TRUE, so that a test
+    // never goes on with settings that were not written.
+    [[nodiscard]] testing::AssertionResult Remember(const char* file, const char* key, const char* value) {
+        if (WriteProfile("USER", key, value, home / "sys" / file)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << key << "=" << value << " to sys/" << file;
     }
 
     TempHome home{false};
@@ -45,16 +48,16 @@
 }
 
 TEST_F(FileListsTest, FirstStartTakesThePositionsFromTheDefaultSettings) {
-    Remember("sys.cho", "SHIJUAN", "2");
-    Remember("sys.cho", "MINGCE", "1");
+    ASSERT_TRUE(Remember("sys.cho", "SHIJUAN", "2"));
+    ASSERT_TRUE(Remember("sys.cho", "MINGCE", "1"));
     const FileLists lists = FillFileLists(ctx);
     EXPECT_EQ(lists.papers.SelectedEntry(), "a.CHO");
     EXPECT_EQ(lists.rosters.SelectedEntry(), "Class1.txt");
 }
 
 TEST_F(FileListsTest, MissingRosterPositionSelectsTheBlankDocument) {
-    Remember("reg.cho", "SHIJUAN", "3");
-    Remember("sys.cho", "MINGCE", "2");  // not consulted: the user file has a paper position
+    ASSERT_TRUE(Remember("reg.cho", "SHIJUAN", "3"));
+    ASSERT_TRUE(Remember("sys.cho", "MINGCE", "2"));  // not consulted: the user file has a paper position
     const FileLists lists = FillFileLists(ctx);
     EXPECT_EQ(lists.papers.selected, 3);
     EXPECT_EQ(lists.rosters.selected, 0);
@@ -68,9 +71,33 @@
     // The roster list holds 3 entries; halves go to the even position.
     for (const Case& c : {Case{"3", -1}, Case{"2.6", -1}, Case{"-1", -1}, Case{"1e9", -1}, Case{"2.5", 2},
                           Case{"1.5", 2}, Case{"junk", 0}}) {
-        Remember("reg.cho", "SHIJUAN", "1");
-        Remember("reg.cho", "MINGCE", c.value);
-        EXPECT_EQ(FillFileLists(ctx).rosters.selected, c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(Remember("reg.cho", "SHIJUAN", "1"));
+        ASSERT_TRUE(Remember("reg.cho", "MINGCE", c.value));
+        const FileLists lists = FillFileLists(ctx);
+        ASSERT_EQ(lists.rosters.entries.size(), 3u);
+        EXPECT_EQ(lists.papers.selected, 1);  // the user file was used
+        EXPECT_EQ(lists.rosters.selected, c.expected);
+    }
+}
+
+TEST_F(FileListsTest, PaperPositionsThatNameNoEntrySelectNothing) {
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    // Not consulted: only a paper position that reads 0 hands over to the default settings.
+    ASSERT_TRUE(Remember("sys.cho", "SHIJUAN", "2"));
+    ASSERT_TRUE(Remember("sys.cho", "MINGCE", "2"));
+    // The paper list holds 5 entries.
+    for (const Case& c : {Case{"4", 4}, Case{"5", -1}, Case{"-1", -1}, Case{"1e9", -1}}) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(Remember("reg.cho", "SHIJUAN", c.value));
+        ASSERT_TRUE(Remember("reg.cho", "MINGCE", "1"));
+        const FileLists lists = FillFileLists(ctx);
+        ASSERT_EQ(lists.papers.entries.size(), 5u);
+        EXPECT_EQ(lists.papers.selected, c.expected);
+        EXPECT_EQ(lists.rosters.selected, 1);
     }
 }
 
@@ -82,12 +109,17 @@
     EXPECT_EQ(FillFileLists(ctx).papers.selected, 4);
     EXPECT_EQ(FillFileLists(ctx).rosters.selected, 2);
 
-    Remember("sys.cho", "SHIJUAN", "1");
+    ASSERT_TRUE(Remember("sys.cho", "SHIJUAN", "1"));
+    ASSERT_TRUE(Remember("sys.cho", "MINGCE", "1"));
     lists.papers.selected = 0;
     lists.rosters.selected = 0;
     ASSERT_TRUE(SaveListPositions(ctx, lists));
     EXPECT_EQ(ReadProfile("USER", "SHIJUAN", ctx.RegFile()), "0");
-    EXPECT_EQ(FillFileLists(ctx).papers.selected, 1);
+    EXPECT_EQ(ReadProfile("USER", "MINGCE", ctx.RegFile()), "0");
+    // The blank paper position sends both lists to the default settings.
+    const FileLists restored = FillFileLists(ctx);
+    EXPECT_EQ(restored.papers.selected, 1);
+    EXPECT_EQ(restored.rosters.selected, 1);
 }
 
 TEST(FileList, RemovingAnEntrySelectsTheFirst) {
